The tests cover decoding a chunk into a hit list and splitting that list by channel, but not DecodeChunkByChannel, which does both in one call. If the two routes drift apart, a hit could land on the wrong hose without any test here failing. Cover the one-call route with a known fixed-record chunk, and check that it agrees with decode-then-split on the arbitrary-bytes chunks.

DecodeChunkByChannel is declared as the chunk pass and SplitHitsByChannel in one, without the day's hit list in between. The arbitrary-bytes test walks the hits of each chunk in its callback and records each hit's offset and counter in byChunks, but it never sends the same chunk through the one-call route. A wrong lane mask, a dropped hit or a count that is set instead of incremented in that function would therefore pass unnoticed here. What is missing is test coverage; I know of no fault in the function itself.

I want two checks because they catch different mistakes. A hand-written chunk pins down absolute values, which a comparison cannot do if both routes are wrong in the same way. The comparison on arbitrary bytes reaches damaged records, status records and all three formats, which would be tedious to write out by hand. The existing callback is the right place for it, because the chunk, its StartCounter and the decoded hits are already at hand there. A separate random loop would only duplicate the generator.

The fixed chunk holds four 8-byte records: A at 0x100 with byte 1 equal to 0xBF, B at 0x200, A at 0x300 and C at 0x400. With a channel count of 2, the C record has to be dropped. The count for A starts at 5, so it must end at 7; an implementation that overwrote the count would give 2. The list for A starts with one stale hit, so a size of 2 shows that the list is cleared first, whereas appending without clearing would give 3. The first A hit must carry data type 2 and amplitude 0x3F, and the B hit must carry lane mask 3.

In the arbitrary-bytes test, the channel count follows the round as 1 + round % 4, so round 0 keeps channel A alone and round 3 keeps all four channels. For a chunk with one hit on B in round 0, both routes must leave all four lists empty, while in round 3 both must put that hit in the second list. Today neither round checks this. I compare counts, list sizes, counter, lane mask, data type and amplitude for all four channels, including those at or above the channel count, which must stay empty on both sides.

One edge case needs care: a chunk without hits. SplitHitsByChannel returns 10 for an empty hit list, and its header does not make clear whether it clears the lists in that case. I therefore use fresh lists and zeroed counts for each chunk, so the comparison does not depend on that detail, and I ignore the return value, which the split test already checks. The sizes are asserted before the two lists are walked together, so the second pointer cannot run off its end.

@@ -330,6 +330,31 @@
   EXPECT_EQ(lists[0].Newest()->DataType, 2);
   EXPECT_EQ(lists[0].Newest()->Amplitude, 9);
   EXPECT_EQ(lists[3].Size(), 0u);
+}
+
+TEST(MemoryDecoding, ChunkByChannelInOneCall) {
+  const std::vector<uint8_t> mem = {0x00, 0xBF, 0, 0x01, 0, 0, 0, 0,   // A at 0x100, flagged
+                                    0x01, 0,    0, 0x02, 0, 0, 0, 0,   // B at 0x200
+                                    0x00, 0,    0, 0x03, 0, 0, 0, 0,   // A at 0x300
+                                    0x02, 0,    0, 0x04, 0, 0, 0, 0};  // C: beyond the channel count
+  const uint8_t zero[6] = {};
+  const uint8_t masks[4] = {1, 3, 2, 0};
+  int32_t counts[4] = {5};
+  HoseHitList lists[4];
+  AppendHoseHit(lists[0], 0, 0, 0, 0, TimestampValue());
+  DecodeChunkByChannel(MemoryFormat::FixedRecord, false, mem.data(), static_cast<int32_t>(mem.size()), zero,
+                       2, masks, counts, lists);
+  EXPECT_EQ(counts[0], 7);  // added to, not set
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 0);
+  ASSERT_EQ(lists[0].Size(), 2u);  // cleared before filling
+  EXPECT_EQ(lists[0].Oldest()->Time.RawCounterValue(), 0x100u);
+  EXPECT_EQ(lists[0].Oldest()->DataType, 2);
+  EXPECT_EQ(lists[0].Oldest()->Amplitude, 0x3F);
+  EXPECT_EQ(lists[0].Newest()->Time.RawCounterValue(), 0x300u);
+  ASSERT_EQ(lists[1].Size(), 1u);
+  EXPECT_EQ(lists[1].Oldest()->LaneMask, 3);
+  EXPECT_EQ(lists[2].Size(), 0u);
 }
 
 TEST(MemoryDecoding, ArbitraryBytesStayInsideAndDecodeAlikeByDay) {
@@ -365,6 +390,25 @@
                              byChunks.push_back({static_cast<int32_t>(c.Start - mem.data()) + h->Offset,
                                                  h->Time.RawCounterValue()});
                            }
+                           // Decoding straight into the channel lists equals decoding, then splitting.
+                           const uint8_t masks[4] = {1, 2, 4, 8};
+                           const int channelCount = 1 + round % 4;
+                           int32_t splitCounts[4] = {}, directCounts[4] = {};
+                           HoseHitList split[4], direct[4];
+                           SplitHitsByChannel(hits, channelCount, masks, splitCounts, split);
+                           DecodeChunkByChannel(format, highRes, c.Start, c.Length, c.StartCounter,
+                                                channelCount, masks, directCounts, direct);
+                           for (int ch = 0; ch < 4; ++ch) {
+                             ASSERT_EQ(directCounts[ch], splitCounts[ch]);
+                             ASSERT_EQ(direct[ch].Size(), split[ch].Size());
+                             auto* s = split[ch].Oldest();
+                             for (auto* h = direct[ch].Oldest(); h; h = h->Newer, s = s->Newer) {
+                               ASSERT_EQ(h->Time.RawCounterValue(), s->Time.RawCounterValue());
+                               ASSERT_EQ(h->LaneMask, s->LaneMask);
+                               ASSERT_EQ(h->DataType, s->DataType);
+                               ASSERT_EQ(h->Amplitude, s->Amplitude);
+                             }
+                           }
                          });
     ASSERT_GE(consumed, 0);
     ASSERT_LE(consumed, length);
